The registry file tests leave parts of the documented contract unchecked. Nothing asks for the handle of a root name or for the shared base directory rule directly. Neither HKEY_USERS nor HKEY_CURRENT_CONFIG appears, several pairings of encoding and line end are missing, and loading from disk is checked with one tiny UTF-16LE file. Please cover these, together with escaped and non-ASCII names, repeated line continuation, and how deletions, malformed lines and ignored sections affect values given earlier. A regression in any of them would otherwise silently change which settings users get.

The header of RegistryFile promises a good deal more than the tests ask of it. It names three line ends, two encodings with an optional byte-order mark for UTF-8, five roots with a long and a short name each, and a base directory rule that other per-user files share. I want the tests to hold the parser to those promises, and I want to expect only what the header states, because these checks have to pass with the parser as it stands.

The cheapest place to add parsing cases is kFile with its kLookups table. ReadsEveryValueFormInEveryEncoding already runs every row against every entry of kEncodings, so one new line in the text and one new row give a check in each encoding. Separate small tests for each rule would lose that multiplication, so they are the wrong tool for anything that concerns a single value line. The new lines go into two keys of their own, Software\Forms and Software\Changes, plus one key with a non-ASCII name, so they cannot disturb the answers of existing rows.

kEncodings has four entries today: UTF-8 with LF, UTF-8 with a mark and CR LF, UTF-8 with CR, and UTF-16LE with CR LF. Three line ends combined with plain UTF-8, marked UTF-8 and UTF-16LE make nine forms, so five are missing. A mistake that affects only a lone CR in two-byte text would pass unnoticed. Adding the five entries completes the grid. The comment above the table speaks of the forms the editor writes, which is narrower than what the parser accepts, so it has to change too.

The first group of values concerns quoting and digits. A semicolon only starts a comment at the start of a line, so "a;b" must survive as data, while a line that begins with a semicolon must leave no value behind even if the rest of it is a valid assignment. Equals signs inside quotes belong to the name or the text. The escape rules hold inside quotes, and a value name is quoted as well, so the name written "C:\\a \"b\"" must be found as C:\a "b". The header asks for 1 to 8 hex digits after dword:, so a bare dword: is malformed and must give nullopt.

The emoji is worth a concrete look. U+1F600 is outside the basic plane, so it becomes the code units D83D and DE00, and the stored data must be 3D D8 00 DE 00 00 with the terminator. A UTF-8 file reaches that result through conversion, whereas a UTF-16LE file already contains the two units. I write the bytes out in the row instead of calling Utf16Bytes, so the expectation does not depend on the helper.

Continuation deserves a harder case than a single wrap. The new value ends its first line directly after hex: and then wraps once more, so the parser has to join three physical lines and drop the leading blanks of two of them. The expected data is 01 02 03. Because WithLineEnds rewrites these breaks as well, the case runs with LF, CR LF and CR.

The second group concerns what happens to a value over the course of the file. Back is set to 1, deleted, and set to 2. Later a section that starts with a minus sign for the same key assigns 9 to it. The header says that such a section and the values below it are ignored, so the lookup must return 02 00 00 00. A parser that kept reading values into the key would return 09 00 00 00, and one that erased the key would return nullopt, so this one row tells all three behaviours apart.

Kept follows the same idea for a malformed line. It is 4, then a dword with the digits xyz follows, and malformed lines are skipped, so 04 00 00 00 must remain. Revoked is deleted from a second section of the same key, written with the short root name and in different case, which combines merging, folding and deletion. The default value gets its own deletion through @=-, since an empty valueName is how callers ask for it.

RegistryRootFromName needs a test of its own. host.h gives constants for HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but none for HKEY_USERS or HKEY_CURRENT_CONFIG. I could write the platform's numbers for those two into the test, but nothing in these headers states them. So the test requires the declared constants where they exist, and for every root a handle that is not 0, that is shared by all of its spellings and that differs from the other roots. Unknown names, including the empty one and near misses such as HKCUX, must give 0.

A second root test goes through Parse. For each root it writes one section under the long name and one under the short name, with the root's own number as data. All roots use the same key K and the same value names, so a mix-up between two roots shows up as a wrong number instead of a missing value. The handles for the lookups come from RegistryRootFromName at run time. I keep these calls out of the static kLookups table, because that table is built before main and the function may rely on tables in another translation unit.

Loading is the next thin spot. The present load test writes one short UTF-16LE text and reads back a single dword of 9. A new fixture test writes every entry of kEncodings to disk and runs the whole table against the result of Load. To do that without copying the loop, I move it into a helper that takes the file and a label for the failure message. EXPECT stays, so one failed row does not hide the others, and the existing in-memory test still asks every row of the table in every encoding.

The base directory rule is covered today only through RegistryFilePath. UserBaseDirectory takes the variable and the fallback as arguments, so a version that always read XDG_CONFIG_HOME could still satisfy the path test. The new test therefore asks for XDG_STATE_HOME with .local/state while XDG_CONFIG_HOME holds /config in every row. With XDG_STATE_HOME set to "relative" and HOME to /home/u, the answer must be /home/u/.local/state, and with an absolute /state it must be /state even when HOME is unset.

Both environment tests need the home directory from the password database, so that lookup becomes a small function that returns nullopt when there is no entry. The path test still stops with an ASSERT in that case, which keeps the old check on a null passwd pointer. The copy is still made immediately, because getpwuid may return static storage and the functions under test consult the same database. The Env alias moves next to the function, since both tables use it.

Some questions I leave alone on purpose. The header does not say whether dword: may be written in capitals, or whether blanks around a root name matter, so a check would merely freeze whatever the parser happens to do. For folding I use Ü and Cyrillic letters, whose lower-case forms are single characters, and avoid ß, where simple and full case folding disagree. The only new include is <set>, for the distinct handles.

@@ -1,9 +1,10 @@
 /*
- * Checks how RegistryFile parses text, answers lookups and loads from disk, and which path
- * RegistryFilePath picks. The main test re-encodes one text, kFile, with WithLineEnds and
- * Utf16LeFile, parses each form and runs the whole kLookups table against it, so a row added to
- * the table is checked in every encoding. Damaged input, loading and the environment rules have
- * tests of their own, which use small inputs written in place.
+ * Checks how RegistryFile parses text, answers lookups and loads from disk, which handles the root
+ * names stand for, and which path and base directory the environment selects. Two tests re-encode
+ * one text, kFile, with WithLineEnds and Utf16LeFile and run the whole kLookups table against each
+ * form, once parsed from memory and once loaded from disk, so a row added to the table is checked
+ * in every encoding both ways. Damaged input, the roots, paths that hold no file and the
+ * environment rules have tests of their own, which use small inputs written in place.
  */
 #include "dadaz/services/registry_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "dadaz/services/host.h"
 #include "dadaz/testing/scoped_env.h"
@@ -91,6 +93,36 @@
 "Merged"=dword:00000005
 [HKEY_CURRENT_USER]
 "AtRoot"=dword:00000006
+
+[HKEY_CURRENT_USER\Software\Forms]
+;"Commented"=dword:00000001
+"Upper"=dword:DEADBEEF
+"UpperHex"=hex:AB,CD
+"Semicolon"="a;b"
+"Equals=Sign"="a=b"
+"C:\\a \"b\""=dword:0000000b
+"Astral"="😀"
+"WrappedTwice"=hex:\
+  01,\
+  02,03
+"NoDigits"=dword:
+
+[HKEY_CURRENT_USER\Software\Changes]
+@="first"
+@=-
+"Back"=dword:00000001
+"Back"=-
+"Back"=dword:00000002
+"Kept"=dword:00000004
+"Kept"=dword:xyz
+"Revoked"=dword:00000001
+[HKCU\software\CHANGES]
+"REVOKED"=-
+[-HKEY_CURRENT_USER\Software\Changes]
+"Back"=dword:00000009
+"Kept"=-
+[HKEY_CURRENT_USER\Software\ÜBUNG]
+"ДАТА"=dword:0000000c
 )";
 
 // One question to a parsed kFile and its answer. An expected value of nullopt means that the
@@ -144,6 +176,20 @@
     {"key at the root", kHkeyCurrentUser, u"", u"AtRoot", Bytes{6, 0, 0, 0}},
     {"missing key", kHkeyCurrentUser, u"Software\\Nothing", u"Name", std::nullopt},
     {"missing value", kHkeyCurrentUser, u"Software\\Vantor\\VantorERP", u"Nothing", std::nullopt},
+    {"commented-out value", kHkeyCurrentUser, u"Software\\Forms", u"Commented", std::nullopt},
+    {"dword in capitals", kHkeyCurrentUser, u"Software\\Forms", u"Upper", Bytes{0xEF, 0xBE, 0xAD, 0xDE}},
+    {"hex in capitals", kHkeyCurrentUser, u"Software\\Forms", u"UpperHex", Bytes{0xAB, 0xCD}},
+    {"semicolon in a string", kHkeyCurrentUser, u"Software\\Forms", u"Semicolon", Utf16Bytes(u"a;b")},
+    {"equals signs in quotes", kHkeyCurrentUser, u"Software\\Forms", u"Equals=Sign", Utf16Bytes(u"a=b")},
+    {"escapes in a name", kHkeyCurrentUser, u"Software\\Forms", u"C:\\a \"b\"", Bytes{11, 0, 0, 0}},
+    {"surrogate pair", kHkeyCurrentUser, u"Software\\Forms", u"Astral", Bytes{0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+    {"hex continued twice", kHkeyCurrentUser, u"Software\\Forms", u"WrappedTwice", Bytes{1, 2, 3}},
+    {"dword without digits", kHkeyCurrentUser, u"Software\\Forms", u"NoDigits", std::nullopt},
+    {"deleted default value", kHkeyCurrentUser, u"Software\\Changes", u"", std::nullopt},
+    {"value given again after deletion", kHkeyCurrentUser, u"Software\\Changes", u"Back", Bytes{2, 0, 0, 0}},
+    {"malformed line replaces nothing", kHkeyCurrentUser, u"Software\\Changes", u"Kept", Bytes{4, 0, 0, 0}},
+    {"deletion in a merged section", kHkeyCurrentUser, u"Software\\Changes", u"Revoked", std::nullopt},
+    {"non-ASCII names fold case", kHkeyCurrentUser, u"Software\\übung", u"дата", Bytes{12, 0, 0, 0}},
     {"root 0", 0, u"", u"", std::nullopt},
     {"root 0 with a key", 0, u"Software\\Vantor\\VantorERP", u"EnableClientProxy", std::nullopt},
     {"no value of an unknown root", kHkeyClassesRoot, u"Software\\Vantor\\VantorERP", u"Unknown", std::nullopt},
@@ -174,24 +220,34 @@
   return out;
 }
 
-// The same content must read the same in every encoding and line-end form the editor writes.
+// The same content must read the same in every encoding RegistryFile accepts, with each of the
+// three line ends.
 const std::pair<const char*, std::function<std::string()>> kEncodings[] = {
     {"UTF-8, LF", [] { return std::string(kFile); }},
+    {"UTF-8, CR LF", [] { return WithLineEnds(kFile, "\r\n"); }},
+    {"UTF-8 with BOM, LF", [] { return "\xEF\xBB\xBF" + std::string(kFile); }},
+    {"UTF-8 with BOM, CR", [] { return "\xEF\xBB\xBF" + WithLineEnds(kFile, "\r"); }},
+    {"UTF-16LE with BOM, LF", [] { return Utf16LeFile(kFile); }},
+    {"UTF-16LE with BOM, CR", [] { return Utf16LeFile(WithLineEnds(kFile, "\r")); }},
     {"UTF-8 with BOM, CR LF", [] { return "\xEF\xBB\xBF" + WithLineEnds(kFile, "\r\n"); }},
     {"UTF-8, CR", [] { return WithLineEnds(kFile, "\r"); }},
     {"UTF-16LE with BOM, CR LF", [] { return Utf16LeFile(WithLineEnds(kFile, "\r\n")); }},
 };
 
-// Runs every lookup against every encoding. EXPECT rather than ASSERT lets the remaining rows run
-// after a failure, and the message names the encoding and the row.
+// Runs every lookup against one file. EXPECT rather than ASSERT lets the remaining rows run after
+// a failure, and the message names the source of the file and the row.
+void ExpectEveryLookup(const RegistryFile& file, std::string_view source) {
+  for (const Lookup& l : kLookups) {
+    EXPECT_EQ(file.Value(l.root, l.subKey, l.valueName), l.expected) << source << ": " << l.label;
+  }
+}
+
 TEST(RegistryFileTest, ReadsEveryValueFormInEveryEncoding) {
   for (const auto& [encoding, make] : kEncodings) {
     // The string from make() is gone at the end of this statement. The lookups below still work
     // because RegistryFile keeps its own keys and data and no views into the parsed bytes.
     RegistryFile file = RegistryFile::Parse(make());
-    for (const Lookup& l : kLookups) {
-      EXPECT_EQ(file.Value(l.root, l.subKey, l.valueName), l.expected) << encoding << ": " << l.label;
-    }
+    ExpectEveryLookup(file, encoding);
   }
 }
 
@@ -212,6 +268,58 @@
   EXPECT_EQ(RegistryFile::Parse(cut).Value(kHkeyCurrentUser, u"K", u"x"), (Bytes{1, 0, 0, 0}));
 }
 
+// One registry root: its long name, its short name and both again in another case. The handle is
+// nullopt where host.h declares no constant for the root.
+struct Root {
+  std::u16string_view names[4];
+  std::optional<uint32_t> handle;
+};
+
+const Root kRoots[] = {
+    {{u"HKEY_CLASSES_ROOT", u"HKCR", u"hkey_classes_root", u"hkcr"}, kHkeyClassesRoot},
+    {{u"HKEY_CURRENT_USER", u"HKCU", u"Hkey_Current_User", u"Hkcu"}, kHkeyCurrentUser},
+    {{u"HKEY_LOCAL_MACHINE", u"HKLM", u"hkey_local_machine", u"hklm"}, kHkeyLocalMachine},
+    {{u"HKEY_USERS", u"HKU", u"Hkey_Users", u"hku"}, std::nullopt},
+    {{u"HKEY_CURRENT_CONFIG", u"HKCC", u"hkey_current_config", u"hkCC"}, std::nullopt},
+};
+
+TEST(RegistryRootFromNameTest, KnowsEveryRootByBothNamesInAnyCase) {
+  std::set<uint32_t> handles;
+  for (const Root& root : kRoots) {
+    const uint32_t handle = RegistryRootFromName(root.names[0]);
+    EXPECT_NE(handle, 0u) << ToUtf8(root.names[0]);
+    EXPECT_EQ(handle, root.handle.value_or(handle)) << ToUtf8(root.names[0]);
+    EXPECT_TRUE(handles.insert(handle).second) << ToUtf8(root.names[0]) << " shares a handle";
+    for (std::u16string_view name : root.names) {
+      EXPECT_EQ(RegistryRootFromName(name), handle) << ToUtf8(name);
+    }
+  }
+  const std::u16string_view unknown[] = {u"", u"HK", u"HKCUX", u"HKEY_CURRENT", u"HKEY_NOWHERE"};
+  for (std::u16string_view name : unknown) {
+    EXPECT_EQ(RegistryRootFromName(name), 0u) << ToUtf8(name);
+  }
+}
+
+// Every root gets the same key and value names but a number of its own, so values that end up
+// under the wrong root show as a wrong number.
+TEST(RegistryFileTest, ReadsSectionsOfEveryRoot) {
+  std::string text;
+  uint8_t number = 0;
+  for (const Root& root : kRoots) {
+    const std::string data = "=dword:" + std::to_string(++number) + "\n";
+    text += "[" + ToUtf8(root.names[0]) + "\\K]\n\"long\"" + data;
+    text += "[" + ToUtf8(root.names[1]) + "\\K]\n\"short\"" + data;
+  }
+  const RegistryFile file = RegistryFile::Parse(text);
+  number = 0;
+  for (const Root& root : kRoots) {
+    const uint32_t handle = RegistryRootFromName(root.names[0]);
+    const Bytes expected{++number, 0, 0, 0};
+    EXPECT_EQ(file.Value(handle, u"K", u"long"), expected) << ToUtf8(root.names[0]);
+    EXPECT_EQ(file.Value(handle, u"K", u"short"), expected) << ToUtf8(root.names[1]);
+  }
+}
+
 // Gives each test its own TempDir object, since the framework builds a new fixture for every test.
 class RegistryFileLoadTest : public ::testing::Test {
  protected:
@@ -220,6 +328,15 @@
   // one calls m_Temp.Path().
   const std::string m_Dir = m_Temp.Path();
 };
+
+TEST_F(RegistryFileLoadTest, LoadsEveryEncodingFromDisk) {
+  const std::string path = m_Dir + "/encoded.reg";
+  for (const auto& [encoding, make] : kEncodings) {
+    // Opening the stream truncates the file, so each form replaces the one before it.
+    std::ofstream(path, std::ios::binary) << make();
+    ExpectEveryLookup(RegistryFile::Load(path), std::string("loaded, ") + encoding);
+  }
+}
 
 TEST_F(RegistryFileLoadTest, LoadsAFileAndTreatsOtherPathsAsEmpty) {
   std::string path = m_Dir + "/registry.reg";
@@ -234,16 +351,25 @@
   EXPECT_EQ(RegistryFile::Load(m_Dir).Value(kHkeyCurrentUser, u"K", u"x"), std::nullopt);
 }
 
+// The setting of one environment variable; nullopt leaves it unset.
+using Env = std::optional<std::string>;
+
+// The home directory of the current user in the password database; nullopt without an entry.
+std::optional<std::string> PasswdHome() {
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw == nullptr) return std::nullopt;
+  // Copied at once because getpwuid may return static storage that a later password lookup
+  // overwrites, and the functions under test consult that database as well.
+  return std::string(pw->pw_dir);
+}
+
 // Checks the order in which the variables are consulted. An empty DADAZ_REGISTRY counts as unset,
 // an empty or relative XDG_CONFIG_HOME is passed over in favour of .config below the home
 // directory, and an unset or empty HOME leads to the password database.
 TEST(RegistryFilePathTest, EnvironmentPrecedence) {
-  passwd* pw = ::getpwuid(::getuid());
-  ASSERT_NE(pw, nullptr);
-  // Copied at once because getpwuid may return static storage that a later password lookup
-  // overwrites, and RegistryFilePath consults that database as well.
-  const std::string passwdHome = pw->pw_dir;
-  using Env = std::optional<std::string>;
+  const std::optional<std::string> passwdEntry = PasswdHome();
+  ASSERT_TRUE(passwdEntry.has_value());
+  const std::string& passwdHome = *passwdEntry;
   // In the three input columns nullopt stands for an unset variable, which is a different case
   // from an empty one.
   const struct {
@@ -272,5 +398,32 @@
   }
 }
 
+// The rule on its own, with a variable and a fallback that RegistryFilePath does not use.
+TEST(UserBaseDirectoryTest, UsesTheNamedVariableThenTheHomeDirectory) {
+  const std::optional<std::string> passwdEntry = PasswdHome();
+  ASSERT_TRUE(passwdEntry.has_value());
+  const struct {
+    Env xdg, home;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/state", "/home/u", "/state"},
+      {"/state", std::nullopt, "/state"},
+      {"relative", "/home/u", "/home/u/.local/state"},
+      {"", "/home/u", "/home/u/.local/state"},
+      {std::nullopt, "/home/u", "/home/u/.local/state"},
+      {std::nullopt, std::nullopt, *passwdEntry + "/.local/state"},
+      {"relative", "", *passwdEntry + "/.local/state"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    // Set in every row, so that an answer taken from this variable instead of the named one fails.
+    env.Set("XDG_CONFIG_HOME", "/config");
+    env.Set("XDG_STATE_HOME", c.xdg);
+    env.Set("HOME", c.home);
+    EXPECT_EQ(UserBaseDirectory("XDG_STATE_HOME", ".local/state"), c.expected)
+        << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace dadaz
